The tests for networks that do not fit their ticker group try only an input level that is too large and an output level that is too small. Cover the opposite mismatches too, so that a check which works in just one direction cannot pass.

The rows for mismatched levels each take one direction. "a ticker fewer" leaves an input level of 7 where 2 tickers need 5, so the level is too large. "an output fewer" leaves an output level of 2 where 3 tickers need 3, so the level is too small. A program that refused only an input size above the expected one and only an output size below it would satisfy both rows, although the messages speak of sizes that are not equal to the expected ones.

I add the two opposite cases to the same table. For the input level, the group gains DDD while the level sizes stay as saved. The input size 7 is then compared with 2 * 4 + 1, so the expected reason is "its input level size (7) is not 9 for its 4 tickers". For the output level, the size becomes 4 while the group keeps its 3 tickers, and the reason is "its output level size (4) is not 3 for its 3 tickers". Today neither input is tried.

The larger output level needs care. If I changed only the level size, the weight count would no longer match the shape, and the program would probably refuse the file for that reason instead. So I also raise the weight count by the size of level two and insert that many 4-byte zero weights at the end of the weights. The end has to be computed before the count changes, because it most likely depends on that count. The values of the weights should not matter, since the refusal concerns only the sizes.

For the larger group, I follow dropLastTicker: look for the bytes of the three names, return false unless they occur exactly once, and replace them. The row wraps the call in QVERIFY, so a failed replacement is reported where it happens. This repeats the three-name byte string, but sharing it would mean reworking a helper that already does its job. The new rows use the existing patch and reason columns, so the test function itself needs no change.

@@ -69,6 +69,24 @@
             return false;
         bytes_.replace(three, two);
         return true;
+    }
+    // The same group as if DDD had been loaded after CCC.
+    bool addTicker()
+    {
+        const QByteArray three("\x03\0\0\0\x03\0\0\0AAA\x03\0\0\0BBB\x03\0\0\0CCC", 25);
+        const QByteArray four("\x04\0\0\0\x03\0\0\0AAA\x03\0\0\0BBB\x03\0\0\0CCC\x03\0\0\0DDD", 32);
+        if (bytes_.count(three) != 1)
+            return false;
+        bytes_.replace(three, four);
+        return true;
+    }
+    // Output level 3 one neuron larger: a row of n(2) zero weights comes after the others.
+    void growOutputLevel(int levelTwoSize, double outputSize)
+    {
+        setLevelSize(3, outputSize);
+        const qsizetype end = weightsEnd();
+        setNumber(weightCountAt(), 4, number(weightCountAt(), 4) + levelTwoSize);
+        bytes_.insert(end, 4 * levelTwoSize, '\0');
     }
 
 private:
@@ -170,6 +188,10 @@
                                         << "its input level size (7) is not 5 for its 2 tickers";
         QTest::newRow("an output fewer") << Patch([](SavedBytes &b) { b.shrinkOutputLevel(4, 2); })
                                          << "its output level size (2) is not 3 for its 3 tickers";
+        QTest::newRow("a ticker more") << Patch([](SavedBytes &b) { QVERIFY(b.addTicker()); })
+                                       << "its input level size (7) is not 9 for its 4 tickers";
+        QTest::newRow("an output more") << Patch([](SavedBytes &b) { b.growOutputLevel(4, 4); })
+                                        << "its output level size (4) is not 3 for its 3 tickers";
     }
 
     void levelsOutsideTheGroupAreRefused()
